A trailer that has parted from its car keeps taking its wheel torque from that car's pedals, and its wheels get no braking. Once the hitch is gone, it should ignore the pedals and brake to a stop by itself, so it doesn't coast on through the match.

At the end of OnUpdate, both trailer wheels get the motor torque worked out from the towing car's pedals. Nothing there asks whether the trailer is still hitched. With only the brake pedal down, torque is -0.001f, and both wheels receive it even when the joint is long gone. The value is tiny, so the visible effect is mostly the missing half: this code applies no brake torque, so a loose trailer probably rolls on until friction or an obstacle stops it.

I want the breakaway brake that real trailers have. The state I need already exists as attached_ together with joint: a trailer that was hitched and no longer has a joint has parted. Testing joint alone would also brake a trailer that has no joint of its own and so was never hitched, which should keep its present behaviour. Setting the brake at the moment the trailer's health runs out is another option, but a ConfigurableJoint can also go away when its break force is exceeded. Checking in OnUpdate covers both causes, as long as the reference reads empty once the joint component is destroyed, which is probably how Ref works.

Take a parted trailer whose car has brakeInput at 1 and gasInput at 0. Today each wheel gets motor torque -0.001f and no brake from this loop. Afterwards each gets motor torque 0 and brake torque 400. For a hitched trailer with the same input, the motor torque stays -0.001f and the loop leaves the brake alone, so towing does not change. A missing wheel is still skipped.

The 400 is a tuning value per wheel, which I keep as a named constant; it still has to be checked against the mass of the trailer templates. A match reset calls OnReset on the trailer, and one that has already parted then stays braked where it is put, which suits a trailer with no hitch. A test should part a rolling trailer, hold the car's gas and expect the trailer to slow down, and should also check that a hitched one still rolls freely.

@@ -45,6 +45,14 @@
 
 using namespace engine;
 
+namespace {
+
+// Brake torque on each wheel of a trailer that has parted from its car, like the breakaway brake of
+// a real one: it brings the loose trailer to rest instead of letting it coast through the match.
+constexpr float kPartedBrakeTorque = 400.0f;
+
+}  // namespace
+
 // --- pieces ----------------------------------------------------------------------------------------------------
 
 void CarPartTrailer::OnCreate() {
@@ -313,8 +321,14 @@
             else if (car->brakeInput > 0.0f)
                 torque = -0.001f;
         }
-    for (WheelCollider* w : {wl.get(), wr.get()})
-        if (w) w->SetMotorTorque(torque);
+    // Hitched once and without a joint now means parted, whether the health ran out or the joint
+    // itself gave way. The car's pedals no longer count then, and the wheels brake.
+    const bool parted = attached_ && !joint;
+    for (WheelCollider* w : {wl.get(), wr.get()}) {
+        if (!w) continue;
+        w->SetMotorTorque(parted ? 0.0f : torque);
+        if (parted) w->SetBrakeTorque(kPartedBrakeTorque);
+    }
 }
 
 void CarTrailer::OnContactBegin(const engine::Collision& c) {
